The names of flag values and of the along-path draw angle are spelled out again in each place that parses a value, formats it, gives its typed form or describes what a setting accepts. Choice settings already take theirs from data. A word changed in one place can therefore be accepted but never printed, or printed but rejected on the next parse. Give flags and the draw angle a single declaration of their names, and have parsing, formatting, typed text and range text rely on it as they do for choices. Accepted input, returned texts and error messages must stay exactly as they are.

The need comes from knowledge that is repeated. A choice setting carries its captions and typed words in `ParamChoice` entries, and the functions that convert values read them from there. Flags and the draw angle have no such entries, so "on", "off" and "along" are literals inside the conversion functions. `ParseParamValue` compares against them, `FormatParamValue` and `ParamInputText` return them, and `ParamRangeText` embeds them in its description.

Nothing is wrong with the results today, because the literals agree with each other. The weakness is that nothing makes them agree. If someone renames "along" in `ParamInputText` and overlooks `ParseParamValue`, the function returns a word that the parser rejects. That breaks the promise in the header that `ParamInputText` gives text which sets the same value again, and the command line's entry text depends on this promise, since it prints settings as name=value and reads such fields back.

`ParamChoice` already has the shape I need: a value, a caption and a '|'-separated list of words. A flag is two such entries, 0 with "off|false|no" and 1 with "on|true|yes". The draw angle has one, `DrawAngleAlongPath` with the caption "Along path" and the words "along|along-path". I declare these as `kFlagNames` and `kAngleNames` in the same form as the choice tables, so the special cases become data.

The obvious alternative is to put these entries into the `choices` member of the flag and angle specs, which would need no selection by kind at all. I decide against it because the header documents `choices` as being for `kChoice` only, and other code reads the table through `EffectParamTable`. A caller could reasonably take a non-empty span as the sign of a choice. A small internal function, `NamedValues`, picks the right entries by kind instead and leaves the published specs as they are.

Two searches sit on top of `NamedValues`. `FindByWord` goes from lowered text to an entry, using the existing `HasWord`, and `FindByValue` goes from a number to an entry. A `kNumber` setting gets an empty span, so both searches return null for it and its handling falls through to the plain number, which is what the present switches do with their `kNumber` cases.

The parser keeps its order: a whole number first, then the words. For a flag, "1" still goes through the range check, while "YES" is lowered to "yes", fails `ParseWhole` and is looked up. Under the present lines the `kFlag` case sets `number` to 1 and `known` to true; under the new ones `FindByWord` returns the entry with value 1. In both cases `*value` becomes 1 and the function returns true. The `known` variable is no longer needed, because each branch either stores a result and returns or falls through to the error.

The draw angle needs more care, since `DrawAngleAlongPath` is -32768 and lies far outside -179..180. The present condition admits it by testing the kind and the value explicitly. I replace that with a general rule: a number is accepted when it is in range or when it is a named value of the setting. For the angle that admits exactly -32768 in addition to the range. For flags it admits nothing new, because 0 and 1 are the flag's range already. For choices the rule is equally neutral as long as every choice value lies inside its setting's range, which holds for `direction` with 0..3 and should be confirmed for the other choice settings.

There is a trap in the type of the number. The parser holds an `int64_t`, and a lookup taking `int32_t` would narrow it before comparing. The input "4294934528" would then become -32768 on the usual two's complement conversion, and the draw angle would silently accept it as along-path. The present code compares in 64 bits and rejects that input, so `FindByValue` takes an `int64_t` and does the same. The stored values passed by the formatting functions simply widen.

One detail of the old choice loop changes form. It does not stop at a match, so the last choice holding the word wins, whereas `FindByWord` returns the first. The two agree when no word occurs in two entries of one table. That is true of the two new tables and of `direction`'s words, and I expect it of the remaining choice tables, where a repeated word would be a mistake in any case. I write the requirement into the comment above the tables so that the next person adding a word knows about it.

Formatting becomes a lookup with a fallback. `FormatParamValue` returns the caption of a named value. Otherwise it returns the number, followed by " degrees" for an angle. The value -32768 for the draw angle gives "Along path" before and after, and -45 gives "-45 degrees". A flag holding 2 has no entry and still shows as "2". The captions "on" and "off" are lower case because that is what the function returns for flags today.

`ParamInputText` uses the same lookup but returns the first word instead of the caption. For the draw angle, -32768 gives "along", and 90 gives "90" without a unit, because `ParseWhole` would not accept one. Cutting the first word out of the list moves into `FirstWord`, since the range text needs it as well. The order of words within an entry therefore matters: the first is what users are shown, and the others are only accepted.

`ParamRangeText` belongs to the same work, because its text ends up in the parse error. If it kept its own "off/on" and "along", a renamed word would leave the message recommending input that fails. Building the text from `FirstWord` gives the same strings: "0/1 (off/on)" for a flag and "along, or degrees -179..180" for the draw angle. An input of "-200" for the draw angle still fails with the message that drawAngle must be along, or degrees -179..180, followed by the text as typed. The flag text relies on `kFlagNames` listing off before on, which matches its "0/1".

The failure path stays as it is. When neither branch returns, `*value` has not been written, and the message quotes the original text and not the lowered copy. Empty input fails `ParseWhole` and matches no word, since no entry in the new tables has an empty word, so it ends in the same error.

The existing tests already cover much of this: they feed typed text to `ParseParamValue`, parse the output of `ParamInputText` back, and check "along", "-45 degrees" and an unnamed wavering value of 9. What deserves an explicit check is each synonym, meaning "true", "yes", "false", "no" and "along-path", in mixed case. I would also pin the literal -32768 as accepted for the draw angle, "4294934528" as rejected there with the value untouched, and the exact range texts of a flag and the draw angle.

@@ -17,6 +17,8 @@
 namespace {
 
 // Each entry's words are lower case, since ParseParamValue compares them with the lowered input.
+// No word may stand in two entries of one table, since FindByWord returns the first entry that
+// has it.
 constexpr ParamChoice kDirections[] = {
     {0, "Right / Inside", "right|inside"},
     {1, "Left / Outside", "left|outside"},
@@ -39,6 +41,17 @@
 constexpr ParamChoice kNibs[] = {
     {0, "Dip", "dip"},
     {1, "Technical", "technical"},
+};
+
+// The named values of the kinds whose specs carry no choices. The caption is what FormatParamValue
+// returns; the first word is what ParamInputText and ParamRangeText show.
+constexpr ParamChoice kFlagNames[] = {
+    {0, "off", "off|false|no"},
+    {1, "on", "on|true|yes"},
+};
+
+constexpr ParamChoice kAngleNames[] = {
+    {DrawAngleAlongPath, "Along path", "along|along-path"},
 };
 
 // Expands to the two captureless lambdas that fill a spec's get and set pointers; set casts the
@@ -107,6 +120,41 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// The values of a setting that have a name: the two states of a flag, the along-path angle, or
+// the spec's own choices. A plain number has none.
+std::span<const ParamChoice> NamedValues(const ParamSpec& spec) {
+    switch (spec.kind) {
+        case ParamKind::kFlag: return kFlagNames;
+        case ParamKind::kAngle: return kAngleNames;
+        case ParamKind::kChoice: return spec.choices;
+        case ParamKind::kNumber: break;
+    }
+    return {};
+}
+
+// The named value that a user types as `word`, which must be lowered already, or null.
+const ParamChoice* FindByWord(const ParamSpec& spec, std::string_view word) {
+    for (const ParamChoice& named : NamedValues(spec)) {
+        if (HasWord(named.words, word)) return &named;
+    }
+    return nullptr;
+}
+
+// The named value equal to `value`, or null. Takes 64 bits, so that a parsed number beyond the
+// 32-bit range is never narrowed into a named one.
+const ParamChoice* FindByValue(const ParamSpec& spec, int64_t value) {
+    for (const ParamChoice& named : NamedValues(spec)) {
+        if (named.value == value) return &named;
+    }
+    return nullptr;
+}
+
+// The word shown to a user for a named value; the others are only accepted.
+std::string FirstWord(const ParamChoice& named) {
+    const std::string_view words = named.words;
+    return std::string(words.substr(0, words.find('|')));
+}
+
 }  // namespace
 
 std::span<const ParamSpec> EffectParamTable() { return kTable; }
@@ -123,10 +171,11 @@
 std::string ParamRangeText(const ParamSpec& spec) {
     const std::string range = std::to_string(spec.minimum) + ".." + std::to_string(spec.maximum);
     switch (spec.kind) {
-        case ParamKind::kFlag: return "0/1 (off/on)";
+        // Gives "0/1 (off/on)"; kFlagNames lists off before on.
+        case ParamKind::kFlag: return "0/1 (" + FirstWord(kFlagNames[0]) + "/" + FirstWord(kFlagNames[1]) + ")";
         case ParamKind::kNumber: return range;
         // Example for drawAngle: "along, or degrees -179..180".
-        case ParamKind::kAngle: return "along, or degrees " + range;
+        case ParamKind::kAngle: return FirstWord(kAngleNames[0]) + ", or degrees " + range;
         case ParamKind::kChoice: {
             // Example for direction: "0..3 or right|inside, left|outside, " and so on for each
             // choice's words.
@@ -146,38 +195,17 @@
     int64_t number = 0;
     // Numbers are tried first, so "1" for a flag goes through the range check below rather than
     // the on/off words.
-    bool known = ParseWhole(word, &number);
-    if (!known) {
-        switch (spec.kind) {
-            case ParamKind::kFlag:
-                if (word == "on" || word == "true" || word == "yes") number = 1, known = true;
-                if (word == "off" || word == "false" || word == "no") number = 0, known = true;
-                break;
-            case ParamKind::kChoice:
-                // The loop does not stop at a match, so the last choice whose words hold the text
-                // wins.
-                for (const ParamChoice& choice : spec.choices) {
-                    if (HasWord(choice.words, word)) {
-                        number = choice.value;
-                        known = true;
-                    }
-                }
-                break;
-            case ParamKind::kAngle:
-                if (word == "along" || word == "along-path") number = DrawAngleAlongPath, known = true;
-                break;
-            case ParamKind::kNumber:
-                break;
-        }
-        // A word match is taken without the range check, since every word maps to a value the
-        // table defines, DrawAngleAlongPath included.
-        if (known) {
+    if (ParseWhole(word, &number)) {
+        // A named value is accepted outside the range too, which admits the number of
+        // DrawAngleAlongPath.
+        if ((number >= spec.minimum && number <= spec.maximum) || FindByValue(spec, number) != nullptr) {
             *value = static_cast<int32_t>(number);
             return true;
         }
-    } else if ((number >= spec.minimum && number <= spec.maximum) ||
-               (spec.kind == ParamKind::kAngle && number == DrawAngleAlongPath)) {
-        *value = static_cast<int32_t>(number);
+    } else if (const ParamChoice* named = FindByWord(spec, word)) {
+        // A word match is taken without the range check, since every word maps to a value the
+        // tables define, DrawAngleAlongPath included.
+        *value = named->value;
         return true;
     }
     // The message quotes the text as typed, not lowered; a failed parse leaves *value untouched.
@@ -188,43 +216,18 @@
 }
 
 std::string FormatParamValue(const ParamSpec& spec, int32_t value) {
-    switch (spec.kind) {
-        // A flag holding anything other than 0 or 1 shows as its number, e.g. 2 gives "2".
-        case ParamKind::kFlag: return value == 1 ? "on" : value == 0 ? "off" : std::to_string(value);
-        case ParamKind::kAngle:
-            return value == DrawAngleAlongPath ? "Along path" : std::to_string(value) + " degrees";
-        case ParamKind::kChoice:
-            for (const ParamChoice& choice : spec.choices) {
-                // The caption is returned untranslated, as a message key.
-                if (choice.value == value) return choice.caption;
-            }
-            return std::to_string(value);
-        case ParamKind::kNumber: break;
-    }
+    // The caption is returned untranslated, as a message key.
+    if (const ParamChoice* named = FindByValue(spec, value)) return named->caption;
+    // A flag holding anything other than 0 or 1 shows as its number, e.g. 2 gives "2".
+    const std::string number = std::to_string(value);
+    return spec.kind == ParamKind::kAngle ? number + " degrees" : number;
+}
+
+std::string ParamInputText(const ParamSpec& spec, int32_t value) {
+    // Only the first word is returned, e.g. "center|centre" gives "center", which FindByWord
+    // matches on a later parse.
+    if (const ParamChoice* named = FindByValue(spec, value)) return FirstWord(*named);
     return std::to_string(value);
 }
 
-std::string ParamInputText(const ParamSpec& spec, int32_t value) {
-    switch (spec.kind) {
-        case ParamKind::kFlag:
-            if (value == 0 || value == 1) return value == 1 ? "on" : "off";
-            break;
-        case ParamKind::kAngle:
-            if (value == DrawAngleAlongPath) return "along";
-            break;
-        case ParamKind::kChoice:
-            for (const ParamChoice& choice : spec.choices) {
-                if (choice.value == value) {
-                    // Only the first word is returned, e.g. "center|centre" gives "center", which
-                    // HasWord matches on a later parse.
-                    const std::string_view words = choice.words;
-                    return std::string(words.substr(0, words.find('|')));
-                }
-            }
-            break;
-        case ParamKind::kNumber: break;
-    }
-    return std::to_string(value);
-}
-
 }  // namespace velmark
